The image conversion tests check arithmetic on a handful of pixels and hardly check where pixels land. The buffer drawn into a larger image is one flat red, so a conversion that reads the wrong source pixel still passes. The mask test with differing sizes reads back one row only.

Please extend the tests so that misplaced pixels, swapped channels and disturbed surroundings fail. Cover both premultiplications for all 256 colour and alpha values, areas starting outside the image, an RGB target that is not black, independence of image copies, and a buffer larger than the mask in both directions. The program itself stays unchanged.

The weakness is easiest to see in the clipping test. It fills a 2 by 2 buffer with the same word, alpha 255 and red 200, and draws it into a 3 by 3 target with the rectangle starting at (1, 1). The comment there says that source (1, 1) lands on target (1, 1), but the check only asks whether the red byte at that place is 200. Since all four source pixels have red 200, the check cannot tell which of them arrived.

Suppose `drawIntoJuceImage` treated the rectangle as a destination offset and put source (0, 0) on target (1, 1). Under the present lines the red byte would still be 200 and that check would pass, although the sentence in the comment would be wrong; only the alpha check at target (2, 2) would fail, because source (1, 1) would land there. This is the kind of mistake the test exists to catch, so I want the source pixels to differ from one another.

I therefore give each pixel a value that records its place: red is 10 plus the column, green is 20 plus the row, blue is 30 and alpha is 255. With that, target (1, 1) must read back as the bytes 30, 21, 11, 255 in JUCE's order. The mistaken offset would deliver 30, 20, 10, 255 instead and fail. I compare all four bytes rather than red alone, which is stricter than the old check and also covers the channel order.

Full alpha is deliberate. With alpha 255 the factor is exactly 1 in the float form, and the rounded integer form returns the colour unchanged too. The same expected bytes then serve for `toJuceImage` and `drawIntoJuceImage`, so a failure in a place check concerns position or channel order, not rounding. Three small helpers in the anonymous namespace are enough: one for the source word, one for the expected bytes and one to fill a buffer.

Rounding deserves its own test. The comment at the top of the table test explains that blue 30 at alpha 100 is 11.76, giving 11 truncated and 12 rounded. That is a good explanation, but a table holds only chosen values. A 256 by 256 buffer can hold all combinations of a colour value and an alpha, with the column as red and the row as alpha, and it is still cheap to convert.

In that buffer, green is 255 minus red, and blue is half of red. If red and green, or red and blue, were exchanged, most columns would show it. Alpha follows the row, so a transposed image fails as well. At red 30 and alpha 100 the new test expects a red byte of 11 from `toJuceImage` and 12 from `drawIntoJuceImage`, the same pair that the table comment derives for blue.

The expected truncated value needs some care. I could write it as the integer quotient of the product by 255, but the headers define the conversion as colour times `alpha / 255.0f`, truncated. When the exact product is a whole number, the float result can land just below it, and truncation then gives one less than the integer quotient. I write the expectation in the same float form, so the test pins the documented behaviour and not an idealised version. The rounded form is plain integer arithmetic, `(c * a + 127) / 255`, and has no such problem.

I use `ASSERT_EQ` inside that loop and print the red and alpha values. If the formula changed, tens of thousands of `EXPECT_EQ` failures would bury the useful information, and the first mismatch already tells what is wrong. The existing table stays as it is, because its literal numbers are independent of any formula written in the test.

Next is clipping on the other side. The present rectangle of 10 by 10 runs past the right and bottom edges, and nothing in this part of the test starts at a negative position. A rectangle at (-4, -4) with width 6 and height 5 ends after column 1 and after row 0, so it selects target pixels (0, 0) and (1, 0). I draw it into a target filled with white and look at all nine pixels. Two must hold their source pixel and seven must still be white, which also shows that pixels outside the area are not cleared. The source is opaque, so this does not depend on how transparent pixels treat what lies beneath them.

The RGB case has a similar blind spot. The target starts black and the test checks that red is 0 afterwards. A conversion that wiped an unsupported target to black would pass that check, although the comment says the image is left as it was. I keep that check and repeat the call on a white RGB image, where pixel (1, 1) must still be `0xffffffff`. White is a safe fill because it should survive any native image type without colour rounding.

For the image body, the header promises that `ImageRGBAPixelData` holds its own premultiplied copy and that `clone` copies the current pixels. A new test fills a 4 by 3 buffer with place values, converts it and copies the image. It then overwrites buffer pixel (0, 0) with zero and expects the image to keep its old bytes there. After that it fills the first image with white and expects all twelve pixels of the copy to be in place. The sides differ on purpose, so a width and height mix-up cannot hide. The buffer outlives both images, as the header requires.

In the mask test, the grey image is checked at two pixels in column 1, and both have non-zero values. A zero mask byte should give opaque black, not a transparent pixel, and that is worth stating because zero is the value of a cleared mask. I add the two pixels of column 0, which expect `0xff000000`.

The last gap is the size mismatch in `fromAlphaByte`. The present checks on `larger` read (1, 0) and (2, 0), so they only see row 0, where a wrong row length has no effect. With a 3 by 3 buffer and the 2 by 2 mask, the second row matters. If the mask's row length were used to step through the buffer, mask value (0, 1) would be written to buffer pixel (2, 0). The new check expects that pixel to keep its place word, `0x1e140cff`, and mask value 255 at (1, 1) to become `0xffffffff`. All nine pixels are compared.

I considered random pixel data with a reference conversion written in the test, but a failure there would be hard to read and would need a seed to repeat. Place values say directly which pixel turned up where. I extend the comment at the top of the file to explain the idea, since it already describes how test pixels are packed. No production code changes, and the expectations follow from the documented formulas and the behaviour described in the headers.

@@ -3,7 +3,8 @@
  * buffer. Test pixels are packed by word in the buffer's order of alpha, red, green, blue, and
  * juceBytes reads the result back as raw premultiplied bytes in JUCE's order. toJuceImage makes a
  * new image and truncates when it premultiplies; drawIntoJuceImage writes into an existing one and
- * rounds, so the two can differ by one per channel.
+ * rounds, so the two can differ by one per channel. Tests about where pixels land fill the source
+ * so that no two pixels are alike; a shifted result or mixed-up rows then cannot pass.
  */
 #include "imaging/ImageRGBAPixelData.h"
 #include "imaging/SxImageAlphaByte.h"
@@ -17,6 +18,25 @@
     uint32_t word (uint8_t a, uint8_t r, uint8_t g, uint8_t b)
     {
         return (uint32_t) a | ((uint32_t) r << 8) | ((uint32_t) g << 16) | ((uint32_t) b << 24);
+    }
+
+    // An opaque pixel that records its place: red holds the column and green the row.
+    uint32_t placeWord (int x, int y)
+    {
+        return word (255, (uint8_t) (10 + x), (uint8_t) (20 + y), 30);
+    }
+
+    // The same pixel as juceBytes reads it. Full alpha leaves the colours alone in both roundings.
+    std::array<uint8_t, 4> placeBytes (int x, int y)
+    {
+        return { 30, (uint8_t) (20 + y), (uint8_t) (10 + x), 255 };
+    }
+
+    void fillWithPlaces (SxImageRgbaBytes& buffer)
+    {
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x)
+                buffer.setPixel (placeWord (x, y), x, y);
     }
 
     // JUCE ARGB pixel bytes in memory: B, G, R, A.
@@ -28,6 +48,34 @@
         const uint8_t* p = bitmap.getPixelPointer (x, y);
         return { p[0], p[1], p[2], p[3] };
     }
+}
+
+TEST (SxImageConversions, BothPremultiplicationsForAllColoursAndAlphas)
+{
+    // The float form is kept as documented: a whole product can land just below its integer.
+    const auto truncated = [] (int c, int a) { return (uint8_t) ((float) c * ((float) a / 255.0f)); };
+    const auto rounded = [] (int c, int a) { return (uint8_t) ((c * a + 127) / 255); };
+
+    // The column is red and the row is alpha. Green falls as red rises and blue is half of red, so
+    // swapped channels show too.
+    SxImageRgbaBytes buffer (256, 256);
+    for (int a = 0; a < 256; ++a)
+        for (int r = 0; r < 256; ++r)
+            buffer.setPixel (word ((uint8_t) a, (uint8_t) r, (uint8_t) (255 - r), (uint8_t) (r / 2)), r, a);
+
+    juce::Image viaBody;
+    buffer.toJuceImage (viaBody);
+    ASSERT_TRUE (viaBody.isValid());
+    juce::Image target (juce::Image::ARGB, 256, 256, true);
+    buffer.drawIntoJuceImage (target, buffer.getBounds(), false);
+    for (int a = 0; a < 256; ++a)
+        for (int r = 0; r < 256; ++r)
+        {
+            const std::array<uint8_t, 4> body { truncated (r / 2, a), truncated (255 - r, a), truncated (r, a), (uint8_t) a };
+            const std::array<uint8_t, 4> drawn { rounded (r / 2, a), rounded (255 - r, a), rounded (r, a), (uint8_t) a };
+            ASSERT_EQ (juceBytes (viaBody, r, a), body) << "red " << r << ", alpha " << a;
+            ASSERT_EQ (juceBytes (target, r, a), drawn) << "red " << r << ", alpha " << a;
+        }
 }
 
 TEST (SxImageConversions, BothPremultiplicationsAsTables)
@@ -63,22 +111,34 @@
 TEST (SxImageConversions, DrawIntoJuceImageClipsAndSkipsOtherFormats)
 {
     SxImageRgbaBytes buffer (2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            buffer.setPixel (word (255, 200, 0, 0), x, y);
+    fillWithPlaces (buffer);
 
     juce::Image target (juce::Image::ARGB, 3, 3, true);
     // The rectangle selects an area and does not move the buffer: source (1, 1) lands on target
     // (1, 1). Target (2, 2) is inside the rectangle but has no source pixel, so it stays clear.
     buffer.drawIntoJuceImage (target, { 1, 1, 10, 10 }, false);
-    EXPECT_EQ (juceBytes (target, 1, 1)[2], 200);
+    EXPECT_EQ (juceBytes (target, 1, 1), placeBytes (1, 1));
     EXPECT_EQ (juceBytes (target, 0, 0)[3], 0);
     EXPECT_EQ (juceBytes (target, 2, 2)[3], 0);
+
+    // This area starts outside the image and ends after column 1 and row 0. The white around it
+    // must stay.
+    juce::Image filled (juce::Image::ARGB, 3, 3, true);
+    filled.clear (filled.getBounds(), juce::Colours::white);
+    buffer.drawIntoJuceImage (filled, { -4, -4, 6, 5 }, false);
+    const std::array<uint8_t, 4> white { 255, 255, 255, 255 };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (juceBytes (filled, x, y), x < 2 && y < 1 ? placeBytes (x, y) : white);
 
     juce::Image rgb (juce::Image::RGB, 2, 2, true);
     // An RGB target is left as it was, here cleared to black, rather than converted.
     buffer.drawIntoJuceImage (rgb, buffer.getBounds(), false);
     EXPECT_EQ (rgb.getPixelAt (0, 0).getRed(), 0);
+    // A white target shows that it is not wiped to black either.
+    rgb.clear (rgb.getBounds(), juce::Colours::white);
+    buffer.drawIntoJuceImage (rgb, buffer.getBounds(), false);
+    EXPECT_EQ (rgb.getPixelAt (1, 1).getARGB(), 0xffffffffu);
 }
 
 TEST (SxImageConversions, JuceImageBodyDrawsAndClonesCurrentPixels)
@@ -107,6 +167,24 @@
     EXPECT_FALSE (image.isValid());
 }
 
+TEST (SxImageConversions, JuceImageBodyKeepsPlacesAndOwnPixels)
+{
+    SxImageRgbaBytes buffer (4, 3);
+    fillWithPlaces (buffer);
+    juce::Image image;
+    buffer.toJuceImage (image);
+    const auto copy = image.createCopy();
+
+    // The image does not follow later writes to the buffer, nor the copy later drawing in the image.
+    buffer.setPixel (0u, 0, 0);
+    EXPECT_EQ (juceBytes (image, 0, 0), placeBytes (0, 0));
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (3, 2).getARGB(), 0xffffffffu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (juceBytes (copy, x, y), placeBytes (x, y));
+}
+
 TEST (SxImageConversions, MaskToGreyAndFromAlphaByte)
 {
     SxImageAlphaByte mask (2, 2);
@@ -122,6 +200,9 @@
     EXPECT_EQ (grey.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (grey.getPixelAt (1, 0).getARGB(), 0xff4d4d4du);
     EXPECT_EQ (grey.getPixelAt (1, 1).getARGB(), 0xffffffffu);
+    // Zero mask bytes become opaque black, not transparent pixels.
+    EXPECT_EQ (grey.getPixelAt (0, 0).getARGB(), 0xff000000u);
+    EXPECT_EQ (grey.getPixelAt (0, 1).getARGB(), 0xff000000u);
 
     SxImageRgbaBytes same (2, 2);
     same.fromAlphaByte (mask);
@@ -135,4 +216,13 @@
     larger.fromAlphaByte (mask);
     EXPECT_EQ (larger.getPixel (1, 0), 77u * 0x01010100u + 255u);
     EXPECT_EQ (larger.getPixel (2, 0), 0x12345678u);
-}
+
+    // Larger both ways: from the second row on, mask and buffer must each keep their own row length.
+    SxImageRgbaBytes surrounding (3, 3);
+    fillWithPlaces (surrounding);
+    surrounding.fromAlphaByte (mask);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (surrounding.getPixel (x, y),
+                       x < 2 && y < 2 ? mask.getLine (y)[x] * 0x01010100u + 255u : placeWord (x, y));
+}
